The image search tests cancel a search only before it starts. Also check a search cancelled right after its first picture arrives: it should keep that picture and request neither of the next two links, because a user can cancel while results are coming in.

The search helper takes a count and a cancel flag. As its comment says, that flag covers cancelling before run(), where the job must fetch nothing at all. CancelledSearchTakesNothing uses it through search(5, true) and expects no hits and no request for /p/a.png. A job that read its stop request once at the start and then ignored it would still satisfy those checks. The contract of cancel() is wider: it can be called from any thread and stops the job before the next picture. That is the situation in the editor, where results arrive while the job is still running.

I want the cancellation to land at a fixed point. The found lambda is the right place, because the signals fire during run() on the test's own thread, so calling job->cancel() there takes effect before the job moves on to the next link. A second thread with a delay would also cancel mid-run, but the number of hits would then depend on timing. I add a defaulted cancelAfter parameter instead of turning the bool into a number, since an existing false would convert silently to 0 and change meaning.

With cancelAfter left at 0 the comparison never matches, because hits already holds at least one entry when it is evaluated. So search(5, true) behaves as before. With search(5, false, 1), the first hit makes hits.size() equal to 1 and the job is cancelled. Under the present lambda, a search for five pictures that is not cancelled beforehand simply keeps appending hits, and no argument can stop it partway.

The new test should pin down one hit of 200 × 100, and zero requests for both /p/missing.jpg and /p/b.jpeg. Checking the missing link matters: it yields no hit even when it is requested, so the hit count alone would not reveal that the job went on to it. Checking /p/b.jpeg as well shows that the job does not skip ahead to a link that works.

@@ -46,7 +46,9 @@
   }
   // Runs a job synchronously on this thread. With setAutoDelete(false) the job survives run() and
   // can be deleted here, and the lambdas may capture locals because the signals fire during run().
-  QVector<ImageSearchHit> search(int count, bool cancel) {
+  // cancel stops the job before it starts; cancelAfter stops it from within the found signal once
+  // that many hits have arrived (0: never).
+  QVector<ImageSearchHit> search(int count, bool cancel, int cancelAfter = 0) {
     ImageSearchOptions o;
     o.query = ImageSearchQuery(QStringLiteral("%PL% %NAME% cover"), ImageSearchPlatformText(1), QStringLiteral("Contra"));
     o.count = count;
@@ -56,7 +58,10 @@
     job->setAutoDelete(false);
     QVector<ImageSearchHit> hits;
     int finished = -1;
-    QObject::connect(job, &ImageSearchJob::found, [&](const ImageSearchHit& h) { hits << h; });
+    QObject::connect(job, &ImageSearchJob::found, [&](const ImageSearchHit& h) {
+      hits << h;
+      if (hits.size() == cancelAfter) job->cancel();
+    });
     QObject::connect(job, &ImageSearchJob::finished, [&](int n) { finished = n; });
     // Cancelling before run() checks that the job fetches nothing at all, not even the search
     // page.
@@ -125,6 +130,17 @@
   EXPECT_EQ(server.count(QStringLiteral("/p/c")), 0);  // the count was reached
 }
 
+TEST_F(ImageSearchTest, SearchCancelledAfterAHitStopsBeforeTheNextPicture) {
+  const QVector<ImageSearchHit> hits = search(5, false, 1);
+  // The picture that arrived before the cancel is kept.
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0].size, QSize(200, 100));
+  // The next two links of the page are never requested. The missing one would give no hit anyway,
+  // so only the request count shows that the job stopped before it.
+  EXPECT_EQ(server.count(QStringLiteral("/p/missing.jpg")), 0);
+  EXPECT_EQ(server.count(QStringLiteral("/p/b.jpeg")), 0);
+}
+
 TEST_F(ImageSearchTest, CancelledSearchTakesNothing) {
   EXPECT_TRUE(search(5, true).isEmpty());
   // The cancelled job never asks for the first picture.
